The selection pictures repeat the same facts in several places. The yellow used for picks and cursors, the line colour of the level and mode boxes, the upgrade background, the 68 x 60 cell size and the two-outline frame are each written out wherever they are used. The upgrade backdrop also draws two unrelated pictures behind a boolean argument, and the output steps are nine near-identical statements. State each of these once, so that changing a colour or a frame cannot leave one picture behind. The generated pictures, their paths, the writing order and stopping at the first failure must stay the same.

The code draws a handful of small pictures, and several of them have to agree with one another. The yellow `Rgb{250, 210, 60}` marks the picks in `cell_marks`, the track cursor in `upgrade_marks` and the frames in `mode_cursor`. It is typed out five times, and nothing tells a reader that the five are meant to be one colour. If somebody brightens it in one function, the others silently keep the old value.

The same holds for two other colours. `Rgb{80, 100, 140}` outlines the level boxes on the upgrade screen and the two boxes of the mode select. `Rgb{20, 24, 40}` is the ground of the upgrade screen, and it also fills the two opaque areas of the replay variant. The last pair matters most, because the cover probably has to blend with the screen that it belongs to.

I therefore give these three values names next to `white`, which already plays that role for the text colour. I leave alone the colours that occur in a single function, such as the red of the cross or the green of the pip. A name for a value used in one place adds a jump for the reader and removes no duplication.

The second repetition is a shape. `face_frame`, `cell_cursor` and `mode_cursor` each draw an outline and then a second one inside it, and each works out the inner rectangle by hand. In `face_frame` the outer call is 40, 0, 40, 40 and the inner one is 41, 1, 38, 38, so the inset is 1. In `mode_cursor` the inner call adds 2 to each coordinate and takes 4 off each dimension, so the inset is 2. The rule is the same every time: add the inset to the position and subtract twice the inset from the size.

`draw_double_outline` states that rule once and takes the inset and both colours as arguments. It needs two colours because `face_frame` uses `white` outside and a blue inside, while the two cursors use one colour for both outlines. I considered a single-colour helper, but then `face_frame` would have to keep its own arithmetic. Repeating one argument in two calls is the smaller cost.

The arithmetic is easy to check by hand. For `cell_cursor` the present calls are 0, 0, 68, 60 and 1, 1, 66, 58. With an inset of 1 the helper passes 0, 0, 68, 60 and then 1, 1, 68 - 2 and 60 - 2, which is again 66 and 58. For the second piece of `mode_cursor`, the outer x is 176, and the inner x is 178 with a width of 172, both before and after.

The cell size is the third repeated fact. `cell_marks` uses 68 and 60 as the pitch of its pieces, and its canvas of 136 x 180 is two columns by three rows of that size. `cell_cursor` then uses 68 and 60 again as its whole canvas. I name the width and height and derive both canvases from them. The frame drawn for a pick and the one for the blocked partner are also the same call with a different colour, so `draw_cell_outline` takes the colour and derives 64 x 56 by subtracting 4 from each dimension. The cross keeps its own numbers, since they describe a drawing and not the cell.

`upgrade_backdrop` is really two functions. Its boolean chooses the canvas fill, and then the replay branch draws its own content and returns before the rest runs. At the call site, `upgrade_backdrop(true)` says nothing about what the argument means. Splitting it into `upgrade_playback_cover` and `upgrade_backdrop` removes both the conditional fill and the early return. The cover still starts from `transparent_magenta`, fills the same two rectangles and draws the same label.

The split also gives every drawing function the same signature: no arguments, and a `Canvas` as the result. This lets `generate_selection_pictures` hold a table of paths and functions in place of nine statements that differ only in those two things. I keep the full path in each row and do not factor out the common `data/jiki/` prefix, because a full path can be found with a plain text search.

The failure behaviour needs care here. Today each later statement is `ok = ok && write_picture(...)`, so after the first failure neither the remaining writes nor their drawing functions run, and the result is false. The loop calls `picture.draw()` only when it reaches that row, and it returns false as soon as `write_picture` does. If the third picture fails, two have been written and six are never drawn, exactly as now. A table of ready `Canvas` values would build all nine up front, which is why the rows hold function pointers.

The loop in `upgrade_marks` is the one expression that I simplify as well as recolour, because its `4 + i / 2 + i / 2` is hard to read. Integer division makes `i / 2 + i / 2` equal to `i` rounded down to an even number, so I compute that as `inset` and subtract it twice from 24. For `i` equal to 5 the present call has y 8 and height 16. The new code has an inset of 4, which gives y 8 and height 16 too.

That loop has an edge that I keep on purpose. At `i` equal to 12 the height is already 0, and at 14 it is 24 - 14 - 14, which is -4. `fill_rect` probably draws nothing for such a height, and it would be tempting to end the loop earlier. That would rest on how `Canvas` treats the value, so I pass exactly the same arguments for all sixteen steps and leave the bound alone.

I keep the canvas dimensions of the two upgrade pictures as literals in their constructors. A reader who opens one of these functions wants to see the picture's size at once, and the size is not something that one of them is likely to change for reasons of style. The function that other code calls, `generate_selection_pictures`, keeps its name, parameter and return type, so no caller has to change.

The right check for this work is a comparison of the output. All nine files should be byte for byte the same before and after, which covers the colours, the insets and the split of the upgrade picture together. A second check should make a write fail partway, for example with a path that cannot be created under the root. It should confirm that the function returns false and that no later picture in the table has been written.

@@ -9,6 +9,16 @@
 namespace {
 
 const Rgb white = {235, 235, 235};
+const Rgb highlight = {250, 210, 60};      // picks and cursors
+const Rgb box_line = {80, 100, 140};       // the level boxes and the mode boxes
+const Rgb upgrade_ground = {20, 24, 40};   // the upgrade screen and its replay cover
+
+// A frame of two outlines, the inner one inset pixels within the outer.
+void draw_double_outline(Canvas* canvas, int x, int y, int w, int h, int inset, Rgb outer, Rgb inner)
+{
+    canvas->outline_rect(x, y, w, h, outer);
+    canvas->outline_rect(x + inset, y + inset, w - 2 * inset, h - 2 * inset, inner);
+}
 
 bool write_picture(const std::string& root, const std::string& path, const Canvas& canvas)
 {
@@ -41,28 +51,36 @@
 {
     Canvas c(80, 40, transparent_magenta);
     c.fill_rect(0, 0, 40, 40, Rgb{30, 40, 60});
-    c.outline_rect(40, 0, 40, 40, white);
-    c.outline_rect(41, 1, 38, 38, Rgb{120, 150, 200});
+    draw_double_outline(&c, 40, 0, 40, 40, 1, white, Rgb{120, 150, 200});
     return c;
+}
+
+// The size of one mark, and of the cursor that goes round the same cell.
+constexpr int cell_mark_width = 68;
+constexpr int cell_mark_height = 60;
+
+void draw_cell_outline(Canvas* canvas, int x, int y, Rgb colour)
+{
+    canvas->outline_rect(x + 2, y + 2, cell_mark_width - 4, cell_mark_height - 4, colour);
 }
 
 // Six 68 x 60 marks, two columns by three rows: picks 1-3, unused, the
 // destroyed robot's cross, the blocked pair partner.
 Canvas cell_marks()
 {
-    Canvas c(136, 180, transparent_magenta);
+    Canvas c(2 * cell_mark_width, 3 * cell_mark_height, transparent_magenta);
     for (int piece = 0; piece < 6; ++piece) {
-        int x = (piece % 2) * 68, y = (piece / 2) * 60;
+        int x = (piece % 2) * cell_mark_width, y = (piece / 2) * cell_mark_height;
         if (piece < 3) {
-            c.outline_rect(x + 2, y + 2, 64, 56, Rgb{250, 210, 60});
-            c.draw_number(x + 6, y + 6, piece + 1, 3, Rgb{250, 210, 60});
+            draw_cell_outline(&c, x, y, highlight);
+            c.draw_number(x + 6, y + 6, piece + 1, 3, highlight);
         } else if (piece == 4) {
             for (int i = 0; i < 52; ++i) {
                 c.fill_rect(x + 8 + i, y + 4 + i, 3, 3, Rgb{220, 40, 40});
                 c.fill_rect(x + 58 - i, y + 4 + i, 3, 3, Rgb{220, 40, 40});
             }
         } else if (piece == 5) {
-            c.outline_rect(x + 2, y + 2, 64, 56, Rgb{110, 110, 110});
+            draw_cell_outline(&c, x, y, Rgb{110, 110, 110});
         }
     }
     return c;
@@ -70,25 +88,29 @@
 
 Canvas cell_cursor()
 {
-    Canvas c(68, 60, transparent_magenta);
-    c.outline_rect(0, 0, 68, 60, white);
-    c.outline_rect(1, 1, 66, 58, white);
+    Canvas c(cell_mark_width, cell_mark_height, transparent_magenta);
+    draw_double_outline(&c, 0, 0, cell_mark_width, cell_mark_height, 1, white, white);
     return c;
 }
 
-Canvas upgrade_backdrop(bool playback_cover)
+// The upgrade screen's cover for a replay: the top and the right side are
+// filled, the rest is transparent.
+Canvas upgrade_playback_cover()
 {
-    Canvas c(448, 252, playback_cover ? transparent_magenta : Rgb{20, 24, 40});
-    if (playback_cover) {
-        c.fill_rect(0, 0, 448, 36, Rgb{20, 24, 40});
-        c.fill_rect(264, 36, 184, 216, Rgb{20, 24, 40});
-        draw_label(&c, 280, 120, "REPLAY", 3, white);
-        return c;
-    }
+    Canvas c(448, 252, transparent_magenta);
+    c.fill_rect(0, 0, 448, 36, upgrade_ground);
+    c.fill_rect(264, 36, 184, 216, upgrade_ground);
+    draw_label(&c, 280, 120, "REPLAY", 3, white);
+    return c;
+}
+
+Canvas upgrade_backdrop()
+{
+    Canvas c(448, 252, upgrade_ground);
     const char* names[4] = {"OMEGA", "SPEED", "ARMOUR", "BOOST"};
     for (int t = 0; t < 4; ++t) {
         draw_label(&c, 8, 56 + 48 * t, names[t], 1, white);
-        for (int j = 0; j < 3; ++j) c.outline_rect(120 + 48 * j, 44 + 48 * t, 32, 32, Rgb{80, 100, 140});
+        for (int j = 0; j < 3; ++j) c.outline_rect(120 + 48 * j, 44 + 48 * t, 32, 32, box_line);
     }
     draw_label(&c, 12, 12, "UPGRADE", 3, white);
     return c;
@@ -98,7 +120,10 @@
 Canvas upgrade_marks()
 {
     Canvas c(64, 32, transparent_magenta);
-    for (int i = 0; i < 16; ++i) c.fill_rect(4 + i, 4 + i / 2 + i / 2, 2, 24 - 2 * (i / 2) - 2 * (i / 2), Rgb{250, 210, 60});
+    for (int i = 0; i < 16; ++i) {
+        const int inset = i / 2 * 2;   // the slope steps every second column
+        c.fill_rect(4 + i, 4 + inset, 2, 24 - 2 * inset, highlight);
+    }
     c.fill_ellipse(36, 4, 24, 24, Rgb{60, 220, 120});
     return c;
 }
@@ -126,7 +151,7 @@
         const char* steering;
     } boxes[2] = {{48, "ANALOG", "STICK ONLY"}, {224, "DIGITAL", "KEYS OR PAD"}};
     for (const auto& box : boxes) {
-        c.outline_rect(box.left, mode_box_top, 176, mode_box_height, Rgb{80, 100, 140});
+        c.outline_rect(box.left, mode_box_top, 176, mode_box_height, box_line);
         draw_centred_label(&c, box.left + 88, mode_box_top + 38, box.name, 3, white);
         draw_centred_label(&c, box.left + 88, mode_box_top + 70, box.steering, 2, Rgb{170, 185, 215});
     }
@@ -139,8 +164,7 @@
     Canvas c(352, 192, transparent_magenta);
     const int top = mode_box_top - mode_cursor_top;
     for (int piece = 0; piece < 2; ++piece) {
-        c.outline_rect(piece * 176, top, 176, mode_box_height, Rgb{250, 210, 60});
-        c.outline_rect(piece * 176 + 2, top + 2, 172, mode_box_height - 4, Rgb{250, 210, 60});
+        draw_double_outline(&c, piece * 176, top, 176, mode_box_height, 2, highlight, highlight);
     }
     return c;
 }
@@ -149,14 +173,22 @@
 
 bool generate_selection_pictures(const std::string& root)
 {
-    bool ok = write_picture(root, "data/jiki/intro/intro.bmp", sortie_backdrop());
-    ok = ok && write_picture(root, "data/jiki/intro/waku.bmp", face_frame());
-    ok = ok && write_picture(root, "data/jiki/intro/cursor.bmp", cell_marks());
-    ok = ok && write_picture(root, "data/jiki/intro/cursor_.bmp", cell_cursor());
-    ok = ok && write_picture(root, "data/jiki/upgrade/upgrade.bmp", upgrade_backdrop(false));
-    ok = ok && write_picture(root, "data/jiki/upgrade/upgrade_rep.bmp", upgrade_backdrop(true));
-    ok = ok && write_picture(root, "data/jiki/upgrade/cursor.bmp", upgrade_marks());
-    ok = ok && write_picture(root, "data/jiki/modeselect/select.bmp", mode_backdrop());
-    ok = ok && write_picture(root, "data/jiki/modeselect/cursor.bmp", mode_cursor());
-    return ok;
+    // Drawn and written in this order, up to the first that fails.
+    const struct {
+        const char* path;
+        Canvas (*draw)();
+    } pictures[] = {
+        {"data/jiki/intro/intro.bmp", sortie_backdrop},
+        {"data/jiki/intro/waku.bmp", face_frame},
+        {"data/jiki/intro/cursor.bmp", cell_marks},
+        {"data/jiki/intro/cursor_.bmp", cell_cursor},
+        {"data/jiki/upgrade/upgrade.bmp", upgrade_backdrop},
+        {"data/jiki/upgrade/upgrade_rep.bmp", upgrade_playback_cover},
+        {"data/jiki/upgrade/cursor.bmp", upgrade_marks},
+        {"data/jiki/modeselect/select.bmp", mode_backdrop},
+        {"data/jiki/modeselect/cursor.bmp", mode_cursor},
+    };
+    for (const auto& picture : pictures)
+        if (!write_picture(root, picture.path, picture.draw())) return false;
+    return true;
 }
